When a sound chunk is damaged, the track has no sound at all for that frame, so its later sound can play early against the picture. A damaged chunk should instead give silence for as long as the frame is shown, keeping the track in time.

When a chunk fails to decode, `DecodeFrame` clears `m->sound[t]` and carries on to the picture. `Movie_Audio` is documented to give null and 0 bytes when a track has no sound, so the player receives nothing for that frame. It probably queues what it receives back to back, in which case the next good chunk starts one frame early and the track stays ahead of the picture. The existing comment says that the chunk silences the track, but an empty buffer is a gap in the data, not a stretch of silence.

The length of the silence can come from the chunk or from the movie's header. I don't want to trust a size stored in a chunk that has just proved damaged. `MovieInfo` already has the rate, channels, bits and `usPerFrame`, so the frame time gives a length that does not depend on the bad data. Filling the buffer here also spares the player from having to tell a damaged chunk from a frame that simply has no sound.

Take a 16-bit stereo track at 22050 Hz with 100000 microseconds per frame. A damaged chunk leaves 0 bytes today; with `SilenceTrack` it leaves 2205 samples of 4 bytes, so 8820 zero bytes. An 8-bit mono track at 11025 Hz with 80000 microseconds per frame gets 882 bytes. Those must be 0x80, because 8-bit sound is unsigned and a run of zeros would be a full negative swing.

The header values may themselves be absurd, so I compare the length with `kTrackFrameLimit` as a double before converting it, and leave the track empty when it is too long. Anything decoded before the failure is still discarded. A chunk that held more than one frame's worth of sound is only covered for the frame's own time. A test should damage one packed chunk and check the byte count and fill value for both sample widths, and that the next frame's sound is unaffected.

@@ -274,6 +274,20 @@
     return true;
 }
 
+// Replaces the track's sound of this frame with silence as long as the frame
+// is shown, so that the sound after it keeps its place in time. A length past
+// the limit leaves the track without sound for the frame.
+void SilenceTrack(Movie* m, int t) {
+    const MovieInfo& info = m->info;
+    const size_t sampleBytes = (size_t)info.channels[t] * (info.bits[t] / 8);
+    const double samples = info.rates[t] * info.usPerFrame / 1e6 + 0.5;
+    m->sound[t].clear();
+    if (samples * sampleBytes > kTrackFrameLimit) return;
+    // Unsigned 8-bit sound rests at 0x80, signed 16-bit sound at 0.
+    const u8 rest = info.bits[t] == 8 ? 0x80 : 0;
+    m->sound[t].assign((size_t)samples * sampleBytes, rest);
+}
+
 // Reads packets up to and including the next picture: the sound chunks of a
 // frame come before its picture.
 int DecodeFrame(Movie* m) {
@@ -311,8 +325,8 @@
         }
         s_av.av_packet_unref(m->packet);
         if (!ok) {
-            // A damaged sound chunk silences that track for the frame.
-            m->sound[t].clear();
+            // A damaged sound chunk silences that track for the frame's time.
+            SilenceTrack(m, t);
             if (!m->warnedSound)
                 Log_Warn("Video %s entry %d: damaged sound in track %d of frame %lu", m->source->path,
                          m->source->entry, t, m->next);
